The test ListPagesStartWhereTheRowsOfPageOneEnd spends its time starting pdftotext. It asks for the words of the printed list one page at a time, so an external process starts for every page it looks at. Several pages of the whole print are read a second time for later checks. The cost grows with the number of pages, although the files do not change once printed. Please make this test read each of its two PDFs with a single start of pdftotext. All present checks should stay at least as strict.

RowNumbers takes a PDF path and a page number and calls pdftest::words for that page. That helper starts pdftotext through QProcess with the page as both first and last page, waits for it, and parses the output with a regular expression. Every RowNumbers call in the test is therefore a complete process start, in which pdftotext opens the whole file again to report one page. The filtering inside RowNumbers is trivial by comparison, so the process starts are what is worth reducing.

The calls add up quickly. For the whole print, the test reads page 1 for the variable first, then each page from 2 to the last for the starting numbers, then the last page again for its final number. It reads page 1 once more for the footer check. The page range comparison then reads both pages of the small PDF, and pages 2 and 3 of the large one a second time. With p pages in the whole print, that makes p + 6 starts of pdftotext, plus two starts of pdfinfo for the page counts.

Two example values show the scale. If page 1 holds 50 rows, (186 + rows - 1) / rows gives 4 pages, and the test starts pdftotext 10 times. If page 1 holds 31 rows, there are 6 pages and 12 starts. With the new lines both cases need two starts, one for the whole print and one for the PDF with pages 2 and 3. The expected numbers do not move: with 50 rows, page 2 still has to start at 55, page 3 at 105 and page 4 at 155, and the last number is still 190.

The least invasive idea is to keep the words of each page in a variable after the first read. That removes the repeated reads, but it still starts one process per page, so the cost keeps growing with the length of the list. Without a page range, pdftotext reports the whole document in one run, and its -bbox output opens each page with a page element before that page's words. Reading that output once serves every check, so I prefer it to remembering single pages.

I add a small function, PageWords, which returns one vector of pdftest::Word per page, page 1 first. Its regular expression matches either the opening of a page element or a word with its box. A page match opens a new vector, and a word match goes into the most recent one. The two are told apart by the first capture group, which is empty for a page and always holds the left edge for a word. A page without words still gets its own empty vector, so the position in the result always corresponds to the page number.

The price is that the word pattern and the replacement of the escaped characters repeat what pdftest::words does for one page. The shared helper would be the natural home for this if other tests start reading many pages, but only this test does so here, and I want to leave the helper's interface alone. A function that returned just the dive numbers would need less parsing, but the footer check needs the boxes of all words on page 1 and would then need a separate read. I also decode the texts, because a Word whose text still held escaped characters would be a trap for the next person who searches for one.

RowNumbers keeps its rule and changes only its input: it now takes the words of one page. A word still counts when its right edge lies within 0.3 mm of 20 mm and its text starts with a digit. Filtering the same page twice, as happens for the last page and for pages 2 and 3, is now a short loop over memory, so storing the numbers as well would gain nothing noticeable.

Indexing needs some care that the old calls did not. Asking pdftest::words for a page that does not exist gives an empty list, while indexing past the end of a vector is undefined behaviour. I therefore assert that the whole print produced at least one page before taking the first, and that the number of pages read equals the count from pdfinfo before the loop uses pages as its bound. For the range comparison I assert two pages in the partial PDF and at least three in the whole print. If pdftotext fails, pdftest::run returns an empty string, PageWords returns no pages, and the first of these assertions stops the test with a clear failure.

I keep both pdfinfo calls instead of deriving the page count from the vector. They are a fixed cost of one start per file, and they give a count that does not depend on my parsing. Should the page pattern ever match only some of the pages in the tool's output, the comparison between the two counts shows it, before the loop blames a wrong page on the printing code. The existing expectation about the number of pages also keeps its original source.

The footer check compares addresses: it skips the footer word by testing &w against the pointer that pdftest::find returned. That remains correct as long as the search and the loop run over the same vector. I bind words as a reference to the first page's vector, which lives until the end of the test, so the pointer stays valid and no words are copied.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise the new reading path. They pin down the first and last numbers, the start of every later page, and the equality of pages 2 and 3 with the partial print. A page assigned to the wrong position would break the starting numbers straight away. What deserves a look when running it is that the installed pdftotext writes the page element for every page, which the comparison with pdfinfo checks by itself.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// The words of one page.
+using Sheet = std::vector<pdftest::Word>;
+
+// The words of every page of a PDF, page 1 first, each page as pdftest::words gives it.
+// One run of pdftotext reads the whole file, where pdftest::words starts one per page.
+std::vector<Sheet> PageWords(const std::string& pdf)
+{
+    const QString html = QString::fromStdString(
+        pdftest::run(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                      QString::fromStdString(pdf), QStringLiteral("-")}));
+    // The start of a page, which leaves the groups empty, or a word with its box.
+    static const QRegularExpression re(QStringLiteral(
+        "<page |"
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    std::vector<Sheet> sheets;
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            sheets.emplace_back();
+            continue;
+        }
+        if (sheets.empty())
+            continue;
+        QString t = m.captured(5);
+        t.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        sheets.back().push_back({t.toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return sheets;
+}
+
 // The dive numbers of a list page: the words that end 20 mm from the left edge.
-std::vector<int> RowNumbers(const std::string& pdf, int page)
+std::vector<int> RowNumbers(const Sheet& sheet)
 {
     std::vector<int> numbers;
-    for (const pdftest::Word& w : pdftest::words(pdf, page))
+    for (const pdftest::Word& w : sheet)
         if (std::abs(pdftest::mm(w.xMax) - 20.0) < 0.3 && !w.text.empty() &&
             std::isdigit(static_cast<unsigned char>(w.text[0])))
             numbers.push_back(std::stoi(w.text));
@@ -66,19 +103,23 @@
     FillNumbered(1, 200);
     const std::string pdf = path("list.pdf");
     ASSERT_TRUE(Print({CPrintJob::kList, "5", "190"}, pdf).printed());
-    const std::vector<int> first = RowNumbers(pdf, 1);
+    // The whole print is read once; the checks below look into these pages.
+    const std::vector<Sheet> sheets = PageWords(pdf);
+    ASSERT_FALSE(sheets.empty());
+    const std::vector<int> first = RowNumbers(sheets.front());
     const int rows = int(first.size());
     ASSERT_GT(rows, 20);
     EXPECT_EQ(first, Range(5, 4 + rows));
     EXPECT_EQ(theLogbook.m_printListCount, rows);
     const int pages = pdftest::pageCount(pdf);
+    ASSERT_EQ(int(sheets.size()), pages);
     EXPECT_EQ(pages, (186 + rows - 1) / rows);
     for (int k = 2; k <= pages; ++k)
-        EXPECT_EQ(RowNumbers(pdf, k).front(), 5 + rows * (k - 1)) << "page " << k;
-    EXPECT_EQ(RowNumbers(pdf, pages).back(), 190);
+        EXPECT_EQ(RowNumbers(sheets[k - 1]).front(), 5 + rows * (k - 1)) << "page " << k;
+    EXPECT_EQ(RowNumbers(sheets.back()).back(), 190);
 
     // No row passes the footer's rule, which lies 1 mm above the footer's text.
-    const auto words = pdftest::words(pdf, 1);
+    const Sheet& words = sheets.front();
     const pdftest::Word* footer = pdftest::find(words, "Ausgedruckt");
     ASSERT_NE(footer, nullptr);
     double lowest = 0;
@@ -91,8 +132,11 @@
     const std::string part = path("pages23.pdf");
     ASSERT_TRUE(Print({CPrintJob::kList, "5", "190"}, part, 2, 3).printed());
     ASSERT_EQ(pdftest::pageCount(part), 2);
-    EXPECT_EQ(RowNumbers(part, 1), RowNumbers(pdf, 2));
-    EXPECT_EQ(RowNumbers(part, 2), RowNumbers(pdf, 3));
+    const std::vector<Sheet> partSheets = PageWords(part);
+    ASSERT_EQ(int(partSheets.size()), 2);
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(RowNumbers(partSheets[0]), RowNumbers(sheets[1]));
+    EXPECT_EQ(RowNumbers(partSheets[1]), RowNumbers(sheets[2]));
 
     // And so does the preview, whatever page it shows first.
     Choose({CPrintJob::kList, "5", "190"});
